The quit benchmark times FirstResponse's destructor with the cache idle and with the check of first use at work. It leaves out the other long job a quit can interrupt: the transaction that moves held records into the cache on its own thread. A quit has to abandon that transaction without losing a record, so its cost should be known for each log size too. Please report how long a quit takes when that transaction is full but not yet committed, and how long the next start needs until those records are in the cache. The run must fail if any of them is missing.

The benchmark's opening comment says what it is for: the time of FirstResponse's destructor against the size of the write-ahead log. Two quits are described there, `idle_quit_ms` with nothing under way and `check_quit_ms` with the check of first use at work. The remaining figures around them describe the log left behind, the next start and a first store.

A third situation matters at least as much. Records handed over while the file is being checked are held, and once the check passes they go into the cache in one transaction. When many are held, that transaction runs on a thread of its own. A quit at that moment has to stop it before its commit, have SQLite undo what was written, and leave the records in the side file for the next start. None of the present figures covers that.

The worst moment for such a quit is when every record is already in the transaction and only the commit is left, because then the most work is thrown away. Quitting as soon as the file's state becomes `Taking` would be simpler, but it would measure an arbitrary point: sometimes a transaction with no rows in it, sometimes one that has already committed. The figure would then vary with thread scheduling more than with the log size.

`HeldRecords` already has a test seam at the right place. `setTakeHook` installs a function that is called on the take's thread after the entries are in and before the commit, and it receives the flag a quit sets. My hook `noteTakeFilled` sets `takeFilled` and then waits for that flag, so the take cannot commit before the quit reaches it. This follows the pattern of `noteCheckBegun`, which sets `checkBegun` from the worker thread.

A hook that waits can hang a benchmark if the flag never comes, so its wait ends after 10 seconds. In that case the take probably goes on to commit, and the checks after the quit have to notice it. The hook yields while it waits instead of sleeping, because a sleep of a millisecond would add up to that much to a figure that may itself be small.

The number of held records decides whether there is a thread to interrupt at all. Small takes are done at once on the calling thread, and `HeldRecords::TAKE_ON_THREAD_FROM` is the number from which a thread is used, namely 1000. I hold twice that, 2000 records, so that the scenario is clearly on the threaded side and uses the production threshold. Lowering the threshold through `setTakeOnThreadFrom` would also give a thread, but for a take of a size the program never puts there.

The records must all be held before any of them is stored. The hand-over loop processes no events, and the end of a check is delivered to the owner's thread through the event loop, so a check that finishes early on a small log is not acted on until the loop is done. I still verify this: `storeCounts().held` has to equal 2000 before the wait starts, and otherwise the run is skipped with an error.

The new figures need rows that can be told from the others. `record` always passes group 1 to `unitRecord`, so I give it a second parameter that defaults to 1. Today `record(3)` yields group 1, id 3, at 19:34:03, and it yields the same afterwards. `record(3, HELD_GROUP)` yields id 3 at the same time in group 3. The rows that grow the log are in group 2, so group 3 holds only the records of this scenario.

After the quit I check that the side file at `FirstResponse::HELD_PATH` still exists. If it is gone, the take committed before it was stopped, and the time measured is not the one wanted. If the quit gave up waiting and left the take running, the next start finds the cache in use, and that is reported as an error as well. Without that test the following wait would spin until its limit of ten minutes.

The next start has the records in its side file, checks the whole file first and then takes them in. `taken_ms` runs from the start's construction until the file's state is `Checked` and the side file is gone. Both conditions are needed: the state can be `Checked` for a moment before the take begins, and the side file is there from the first instant. `heldCount()` looks like a natural alternative, but it may not yet include the earlier run's records while their file is still being read.

Timing alone would not show a lost record, so the last step counts the rows of group 3 with a read-only connection and requires exactly 2000. A smaller count means loss, and a larger one means records were stored twice. I count once, after both figures are taken, because the query walks the whole table and would otherwise warm the file cache just before the start being timed.

The scenario goes into a function of its own, `quitDuringTake`, which returns null or the reason it failed. The benchmark body is already a long sequence of starts and quits sharing one `cache` variable, and it has just reset that variable when the new call comes. With its own `unique_ptr`, each early return destroys the instance, which also releases a take still waiting in the hook. The caller passes the reason to `SkipWithError` and returns, as the neighbouring failure does.

The log is grown to `logMb` again before this scenario, so that its figures belong to the same argument as the rest. The price is a longer run and a larger cache file. The scenario comes last in the iteration, so the quits and stores timed before it run on the same file as today.

With the argument 50, the benchmark today ends after the plain store and reports `plain_store_ms` as its last counter. Afterwards it goes on to hold 2000 records beside a log of at least 50 MB, quits inside the full transaction, starts again, and adds `take_quit_ms` and `taken_ms`. The points to pin down are in the run itself: all records held, the take reached on its thread, the side file kept by the quit, and exactly 2000 rows at the end.

@@ -3,6 +3,10 @@
 // snapshot (the whole check of first use during a download):
 //  idle_quit_ms   the cache open and checked, nothing under way;
 //  check_quit_ms  the check of first use at work (a store started it);
+//  take_quit_ms   the take of held records at work on its thread, all of
+//                 them in its transaction and the commit still to come;
+//  taken_ms       the start after that quit: from its beginning until those
+//                 records are in the cache (the whole check, then the take);
 //  log_left_MB    the log beside the file after the idle quit;
 //  start_ms       the next start with that log (the quick look reads it);
 //  store_ms       that start's first store, of a download: from the call
@@ -13,6 +17,7 @@
 // Runnable alone: bench_quit [--benchmark_filter=...]; VELOX_BENCH_DIR: a
 // folder for the caches (else a temporary one).
 #include "bench/data/unit_records.h"
+#include "data/cache/held_records.h"
 #include "data/first_response.h"
 
 #include <QCoreApplication>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -45,12 +51,19 @@
     return double(QFileInfo(file).size()) / (1 << 20);
 }
 
-// A record as a unit hands it over, a second after the one before.
-CacheRecord record(int id)
+// The group of the records held for the quit during a take: neither that of
+// the other records (1) nor that of the rows that grow the log (2).
+constexpr int HELD_GROUP = 3;
+// So many that their take runs on a thread of its own.
+constexpr int HELD_RECORDS = 2 * HeldRecords::TAKE_ON_THREAD_FROM;
+
+// A record as a unit hands it over, a second after the one before in its
+// group.
+CacheRecord record(int id, int groupId = 1)
 {
     static std::mt19937 random(11);
     const QDateTime first(QDate(2024, 4, 5), QTime(19, 34, 0), Qt::LocalTime);
-    return bench_records::unitRecord(1, id, first.addSecs(id), bench_records::poissonSpectrum(random));
+    return bench_records::unitRecord(groupId, id, first.addSecs(id), bench_records::poissonSpectrum(random));
 }
 
 // Grows the log of the open cache to `mb` MB: rows written on a side
@@ -118,6 +131,83 @@
         checkBegun.store(true);
 }
 
+// Set on the take's thread once every record is in its transaction. The
+// take then waits for the quit to stop it, so that it cannot commit first
+// (10 s at most, should no quit come).
+std::atomic<bool> takeFilled{false};
+void noteTakeFilled(const std::atomic<bool> &stop)
+{
+    takeFilled.store(true);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!stop.load() && waiting.elapsed() < 10000)
+        std::this_thread::yield();
+}
+
+// The rows of a group in the cache file, or -1 when they cannot be counted.
+qint64 rowsOfGroup(int groupId)
+{
+    sqlite3 *reader = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(qPrintable(FirstResponse::SQLITE_PATH), &reader, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(reader, "SELECT count(*) FROM db_upload_data WHERE groupId = ?", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(count, 1, groupId) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return rows;
+}
+
+// Quits while the take of HELD_RECORDS held records is at work beside a log
+// of `logMb` MB, then starts again and waits until they are in the cache.
+// Null when both were measured and no record is missing, else what failed.
+const char *quitDuringTake(double logMb, double *quitMs, double *takenMs)
+{
+    const char *const stillHeld = "the cache is still held by a piece of work the quit left";
+    if (!growLog(logMb))
+        return "log not grown";
+    auto cache = std::make_unique<FirstResponse>();
+    if (cache->fileState() == FirstResponse::FileState::InUse)
+        return stillHeld;
+    takeFilled.store(false);
+    HeldRecords::setTakeHook(&noteTakeFilled);
+    // The first starts the check of first use. Its end is taken in by the
+    // event loop, which does not run before the last is handed over.
+    for (int id = 0; id < HELD_RECORDS; ++id)
+        cache->addData(record(id, HELD_GROUP));
+    const bool allHeld = cache->storeCounts().held == HELD_RECORDS;
+    QElapsedTimer t;
+    t.start();
+    while (allHeld && !takeFilled.load() && cache->holdingRecords() && t.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    HeldRecords::setTakeHook(nullptr);
+    if (!allHeld)
+        return "the records were not held";
+    if (!takeFilled.load())
+        return "no take ran on its thread";
+    t.start();
+    cache.reset();
+    *quitMs = msOf(t);
+    if (!QFileInfo::exists(FirstResponse::HELD_PATH))
+        return "the take ended before the quit";
+
+    // The next start takes them from the side file once its file is checked.
+    t.start();
+    cache = std::make_unique<FirstResponse>();
+    if (cache->fileState() == FirstResponse::FileState::InUse)
+        return stillHeld;
+    while ((QFileInfo::exists(FirstResponse::HELD_PATH) ||
+            cache->fileState() != FirstResponse::FileState::Checked) &&
+           t.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    *takenMs = msOf(t);
+    cache.reset();
+    return rowsOfGroup(HELD_GROUP) == HELD_RECORDS ? nullptr : "the records held at the quit are not each in the cache once";
+}
+
 void BM_QuitWithALargeLog(benchmark::State &state)
 {
     app();
@@ -127,6 +217,7 @@
     const QString dir = QDir(root).filePath(QString("quit-%1").arg(state.range(0)));
     const QString before = QDir::currentPath();
     double logMb = 0, idleQuit = 0, checkQuit = 0, logLeft = 0, startMs = 0, storeMs = 0, plainStoreMs = 0;
+    double takeQuit = 0, takenMs = 0;
     for (auto _ : state) {
         QDir(dir).removeRecursively();
         if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
@@ -203,6 +294,13 @@
             state.SkipWithError("a record not stored");
             return;
         }
+
+        // Quitting while records held during a check go into the cache, and
+        // the start that takes them in after all.
+        if (const char *failed = quitDuringTake(logMb, &takeQuit, &takenMs)) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     QDir::setCurrent(before);
     QDir(dir).removeRecursively();
@@ -213,6 +311,8 @@
     state.counters["start_ms"] = startMs;
     state.counters["store_ms"] = storeMs;
     state.counters["plain_store_ms"] = plainStoreMs;
+    state.counters["take_quit_ms"] = takeQuit;
+    state.counters["taken_ms"] = takenMs;
 }
 BENCHMARK(BM_QuitWithALargeLog)
     ->ArgName("log_MB")
